A bank movement whose clearing date is one of the old "no date" values, 30/12/1899 or 01/01/1900, is treated as cleared, although a payable with the same date counts as open. Its deletion is refused when it pays a payable, changes to its amounts or payable are refused, and clearing it reports that it was cleared already. Such a movement should count as pending: refused only when its payable is settled, with the message that asks for the estorno, and cleared normally with the given day stored. Movements with a real clearing date must behave as they do today.

The fault is in how a movement's `baixa` is read. `readMovement` asks for `iif(b.baixa is null, 0, 1)`, so any date at all turns into `cleared`. In the same select, the payable's `baixa` goes through `standingDateSql`, which accepts only a date that stands. The comment on `StoredMovement` even records that the two tests differ. Older databases wrote 30/12/1899 or 01/01/1900 to mean "none", and `empty_date.h` states that rule for the dates of titles and cheques alike. A bank movement is often a cheque, so I see no reason for its clearing date to follow another rule.

The effect reaches three functions. `movementDeletionRefusal` and `movementChangeRefusal` both test `m->cleared` before they look at whether the payable is settled, and `clearMovement` writes only where `bancario.baixa is null`. A movement with an empty date is therefore stuck. The bank window asks both refusals, so the clerk can neither delete the movement nor correct its amount, and clearing it properly gives 0, which callers read as cleared already.

Take movement 5 with cheque 901, which pays payable 21, where the movement's `baixa` is 30/12/1899 and the payable is open. Today the select gives 1 for `compensado`, and the deletion refusal says that the movement "já foi compensado e pagou a conta a pagar 21: não pode ser excluído". With the date read by the empty-date rule, `cleared()` is false. `payableSettled()` is false as well, so the function returns an empty string and the deletion may go ahead.

If payable 21 is settled on a real date, the present answer is still the cleared message, because that test comes first. It is a dead end, since it offers the clerk nothing to do. Under the new reading the clearing test no longer catches the movement, and the settled test gives the sentence that asks for the estorno of the payable before the movement is deleted. The movement is still protected, but for the true reason, and the clerk is told how to proceed.

Editing follows the same pattern. Changing the debit of that movement from 100.00 to 90.00 is refused today as an edit of a cleared movement. Afterwards it passes when the payable is open, and it is refused with the estorno message when the payable is settled. If the clerk only types a new credit, the edit passes in both cases, because the settled test looks only at `linkChanged` and `debitChanged`. That is already the rule for a pending movement, so I leave that condition alone.

`clearMovement` has to change together with the refusals. If only the reading were mended, a movement with 01/01/1900 would be pending for the refusals and yet impossible to clear, which would be a new contradiction. I replace the null test with `emptyDateSql("bancario.baixa")`, so the call updates the row, stores the day and gives 1. A second call finds a date that stands, matches no row and gives 0, so the first real clearing date is still kept.

For the reading, the smallest step would be to put `standingDateSql("b.baixa")` inside the `iif`. That would work, but the struct would still carry two booleans, each decided by its own SQL expression, and that arrangement is what let the two tests drift apart. I prefer to let `StoredMovement` keep both dates as the rows hold them and to answer `cleared()` and `payableSettled()` through `isEmptyDate`. Both answers then come from the same function, side by side. The update cannot use that function, because its test has to run in the where clause, so it takes the SQL form from the same header.

The subquery for the payable needs some care. Today it counts the payables with that code and a standing date, so it always gives exactly one value. Selecting the bare date would fail if two rows ever shared a code, so I use `max(p.baixa)`. The latest date stands exactly when at least one of the dates stands, which is what the count above 0 expressed. When no payable has that code, the maximum is null and the movement reads as unsettled, as it does now.

The date values travel as `db::Value`, which holds a null without trouble, and `isEmptyDate` has an overload for that type. I therefore need no `isNull` test and no `asDate()` on a null field. I give the two columns new aliases, `compensacao` and `baixaconta`, because `compensado` and `baixada` name yes-or-no answers and the columns now hold dates. Only `readMovement` opens this query, so the aliases matter nowhere else.

In the update I wrap the condition from `emptyDateSql` in parentheses. It has to accept a null or an early date, so it is probably an `or` of two tests. Next to `bancario.codigo=:vcod and`, an `or` without parentheses would reach rows of other movements. The helper may already add its own parentheses, and a second pair does no harm.

For movements with a real clearing date the results stay the same. A `baixa` after 01/01/1900 is non-null and also stands, so both readings agree, and a null is pending under both. The deletion function still lets through a movement that pays no payable before it looks at the clearing, and the cleared message still wins when both conditions hold. No sentence changes its wording; what changes is which one a movement with an empty date receives.

A test should store a movement once with 30/12/1899 and once with 01/01/1900. With the payable open, it should expect empty refusals for a deletion and for a changed debit, and with the payable settled it should expect the estorno sentence. It should then call `clearMovement` twice and expect 1 and then 0, with the first day kept in the row. A movement dated 02/01/1900 is worth including as the boundary, since it must still count as cleared.

Some comments become false and have to follow the code: the one in the struct that calls the two tests not interchangeable, the one about the count, and the one about the null test above `clearMovement`. I also state the rule in the comment at the top, since it now holds for both dates. Other code that reads `bancario.baixa` directly, such as a report or a bank balance, may still take any non-null date as cleared. That has to be checked separately, and nothing here depends on it.

@@ -3,7 +3,9 @@
  * a settlement. The refusal functions only read and return a sentence, where empty means go ahead.
  * The two writers at the end do not ask them, so a caller has to do that before it changes
  * anything. Questions about a movement rest on one row read by readMovement; those about payables
- * look at bank movements first and then at cash entries.
+ * look at bank movements first and then at cash entries. The date a movement was cleared and the
+ * date a payable was settled are read by one rule, that of empty_date.h: a date on or before
+ * 01/01/1900 is none, so the movement is pending and the payable open.
  */
 #include "finance/titles/payable_movements.h"
 
@@ -23,26 +25,34 @@
          (cheque ? " (cheque " + std::to_string(cheque) + ")" : std::string());
 }
 
-// A bank movement as stored, with whether the payable it pays is settled.
+// A bank movement as stored, with the settlement date of the payable it pays.
 struct StoredMovement {
-  // Any non-null baixa makes a movement cleared, while the payable counts as settled only if its
-  // date passes standingDateSql, so the two tests are not interchangeable.
-  bool cleared = false, payableSettled = false;
+  // Both dates as the rows hold them, null included. A non-null one proves nothing by itself:
+  // older databases wrote 30/12/1899 or 01/01/1900 for "none". Ask cleared() and payableSettled()
+  // instead of looking at the dates.
+  db::Value clearedOn, payableSettledOn;
   std::int64_t payable = 0, cheque = 0;
   Decimal valordeb, valorcre;
+
+  // The bank cleared the movement; false while its date is null or an empty one.
+  bool cleared() const { return !isEmptyDate(clearedOn); }
+  // The payable it pays is settled, by the same reading of the date.
+  bool payableSettled() const { return !isEmptyDate(payableSettledOn); }
 };
 std::optional<StoredMovement> readMovement(db::Transaction& tr, std::int64_t movement) {
   db::Query q(tr, "movimento");
-  // The count is 0 when no payable has that code, so a movement naming a missing payable reads as
-  // unsettled.
+  // The payable's date is null when no payable has that code, so a movement naming a missing
+  // payable reads as unsettled. max() keeps the subquery to one value, and the latest date stands
+  // exactly when any of them does.
   q.setSql(
-      "select iif(b.baixa is null, 0, 1) compensado, coalesce(b.pedido, 0) pedido, coalesce(b.cheque, 0) cheque, "
-      "coalesce(b.valordeb, 0) valordeb, coalesce(b.valorcre, 0) valorcre, (select count(*) from contapag p where "
-      "p.codigo=b.pedido and " + standingDateSql("p.baixa") + ") baixada from bancario b where b.codigo=:c");
+      "select b.baixa compensacao, coalesce(b.pedido, 0) pedido, coalesce(b.cheque, 0) cheque, "
+      "coalesce(b.valordeb, 0) valordeb, coalesce(b.valorcre, 0) valorcre, "
+      "(select max(p.baixa) from contapag p where p.codigo=b.pedido) baixaconta "
+      "from bancario b where b.codigo=:c");
   q.setParam("c", movement);
   q.open();
   if (q.isEmpty()) return std::nullopt;
-  return StoredMovement{q.fieldByName("COMPENSADO").asInt64() == 1, q.fieldByName("BAIXADA").asInt64() > 0,
+  return StoredMovement{q.fieldByName("COMPENSACAO").value(),     q.fieldByName("BAIXACONTA").value(),
                         q.fieldByName("PEDIDO").asInt64(),        q.fieldByName("CHEQUE").asInt64(),
                         q.fieldByName("VALORDEB").asDecimal().rescaled(2),
                         q.fieldByName("VALORCRE").asDecimal().rescaled(2)};
@@ -71,15 +81,16 @@
 
 // A movement that is not found or names no payable is let through before the clearing is looked
 // at, so a cleared one that pays nothing is not refused here. When it is both cleared and its
-// payable settled, the cleared message wins.
+// payable settled, the cleared message wins. One with an empty clearing date is pending: only its
+// payable being settled refuses it, and that message names the estorno as the way out.
 std::string movementDeletionRefusal(db::Transaction& tr, std::int64_t movement) {
   const std::optional<StoredMovement> m = readMovement(tr, movement);
   if (!m || m->payable <= 0) return {};
   const std::string name = movementName(movement, m->cheque);
-  if (m->cleared)
+  if (m->cleared())
     return "O " + name + " já foi compensado e pagou a conta a pagar " + std::to_string(m->payable) +
            ": não pode ser excluído.";
-  if (m->payableSettled)
+  if (m->payableSettled())
     return "O " + name + " paga a conta a pagar " + std::to_string(m->payable) +
            ", que já está baixada: faça o estorno da conta antes de excluir o lançamento.";
   return {};
@@ -96,12 +107,12 @@
   // still passes.
   if (!linkChanged && !debitChanged && !creditChanged) return {};
   const std::string name = movementName(movement, m->cheque);
-  if (m->cleared)
+  if (m->cleared())
     return "O " + name + " já foi compensado: o seu valor e a conta a pagar que ele paga não são alterados.";
   // Looks at the payable stored now, not the one the edit would link. The credit may change: with
   // payable 21 settled, a debit going from 100.00 to 90.00 is refused, while a new credit alone is
   // not.
-  if (m->payable > 0 && m->payableSettled && (linkChanged || debitChanged))
+  if (m->payable > 0 && m->payableSettled() && (linkChanged || debitChanged))
     return "O " + name + " paga a conta a pagar " + std::to_string(m->payable) +
            ", que já está baixada: faça o estorno da conta antes de mudar o valor ou a conta do lançamento.";
   return {};
@@ -124,10 +135,13 @@
   return {};
 }
 
-// The null test in the where clause keeps the first clearing date: a second call matches no row
-// and gives 0.
+// The date test in the where clause keeps the first clearing date that stands: a second call
+// matches no row and gives 0. A movement with an empty date is pending for the refusals above, so
+// it is cleared here like one with a null, and the day takes the place of the empty date.
 std::int64_t clearMovement(db::Transaction& tr, std::int64_t movement, Date day) {
-  return db::execute(tr, "update bancario set baixa=:vbx where bancario.codigo=:vcod and bancario.baixa is null",
+  // In parentheses, so that the test stays tied to this movement's code whatever it is made of.
+  const std::string pending = "(" + emptyDateSql("bancario.baixa") + ")";
+  return db::execute(tr, "update bancario set baixa=:vbx where bancario.codigo=:vcod and " + pending,
                      {{"vbx", day}, {"vcod", movement}});
 }
 
